measureDivisionPeak is documented to measure for about the given time in all, but it takes far longer. The runs that only search for a suitable length are not charged to the time, and the run that counts can last up to twice its share. A benchmark that asks for 0.6 seconds can therefore wait well over a second. Please make the whole measurement, search included, take about the requested time. That time should be divided among the widths the processor can run, so that a machine without AVX2 also uses its full allowance. The rates should keep their meaning.

The header says that measureDivisionPeak measures for about the given time in all, and solver_bench passes 0.6 on that understanding. The present code gives each width a third of the time, but rate treats that third as the minimum length of one run, not as a budget. It doubles rounds until a single run satisfies elapsed >= seconds, and it returns that run's rate. Nothing adds up what the earlier runs cost.

There are two separate overruns. Because rounds doubles, the run that finally passes the test can last anywhere from seconds to almost twice that. The shorter runs before it form a geometric series, so together they cost nearly as much again as the last one. A width that needs several doublings therefore takes between about two and four times its share. The comment in the loop shows it with its own numbers: asked for 0.1 s, runs of 0.03, 0.06 and 0.12 s add up to 0.21 s.

The simplest remedy would be to pass a smaller number to rate, for example by dividing by nine and not by three. That only moves the average, because the spread of a factor of two from the doubling would remain. Adding up the divisions and times of all runs would respect the budget, but it would mix the first runs, when the core may not yet be at full clock speed, into a figure that should describe a sustained rate. I keep the rule that only the last run counts, and I choose the length of that run from the time that is left.

So rate keeps a running total in spent and computes left after each run. If left is smaller than elapsed, no longer run fits and the current run gives the rate. If left is less than sixteen times elapsed, the next run is scaled by left / elapsed so that it should fill the remainder. Otherwise rounds doubles as before. The factor of sixteen is a compromise: a larger one would size the last run from a very short and noisy run, while a smaller one would spend more of the budget on the search. After a doubling at that limit, about seven times the new run's length is still left, and the runs so far cost about twice its length at most. The search then stays under a quarter of the budget.

Take the 0.6 s request on a processor with AVX2, and suppose that the first run of a width takes 1 ms. Today the runs go 1, 2, 4 and so on up to 256 ms, the first to reach 200 ms. That is 511 ms for one width and about 1.5 s if all three behave alike. With the budget, the runs are 1, 2, 4, 8 and 16 ms, which leaves 169 ms. The next run is stretched by 169 / 16, from 1048576 to 11075584 rounds, and the width finishes at about 200 ms. The comment's case becomes a 0.03 s run followed by one of 0.07 s.

A few edges need care. If the clock reports zero for a run, left is not below sixteen times zero while time remains, so rounds doubles and nothing divides by zero. If a search run is interrupted and looks too slow, the stretched run may end early; when at least its own length is still left, the loop simply sizes another one. If the very first run already exceeds the budget, its rate is returned, as it is now.

The split in measureDivisionPeak has to change as well. It always divides by three, so without AVX2 a third of the time would go unused once rate keeps to its budget. I read the processor check once, then divide by three or two accordingly. The avx2 field still keeps its default when that width is not run.

The cost is that the run that counts becomes shorter: at most about its share, where it used to be at least that long. A few tenths of a second in all are meant to suffice, so I accept this. A test should time measureDivisionPeak(0.6) with a generous upper bound, since wall-clock limits are fragile on a busy machine, and check that scalar and sse2 are positive. It should also check that avx2 is positive exactly when the processor supports it.

@@ -1,8 +1,8 @@
 /*
  * Measures the double divisions one core completes per second at one, two and four lanes.
- * measureDivisionPeak asks rate for each width, and rate repeats divisionLoop with more rounds
- * until a single run lasts long enough. The three loops share one template and differ in vector
- * type and target.
+ * measureDivisionPeak splits its time among the widths the processor can run and asks rate for
+ * each. rate repeats divisionLoop with more rounds and sizes the last run to fill the time left.
+ * The three loops share one template and differ in vector type and target.
  */
 #include "division_peak.h"
 
@@ -67,17 +67,30 @@
     return chains<Double4>(rounds, sink);
 }
 
+// Measures one width in about the given time, which includes the short runs that find out how many
+// rounds fit. The rate comes from the last run alone.
 double rate(int width, double seconds) {
+    // The last run may be up to this many times longer than the run it is sized from. At 16 the
+    // short runs take less than a quarter of the time, unless the very first one is already long.
+    constexpr double maxStretch = 16;
+    double spent = 0;
     double sink = 0;
     std::int64_t rounds = 1 << 16;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         const std::int64_t divisions = divisionLoop(width, rounds, sink);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Only the last run counts: asked for 0.1 s, runs of 0.03, 0.06 and 0.12 s give the third
-        // one's rate.
-        if (elapsed >= seconds) return static_cast<double>(divisions) / elapsed;
-        rounds *= 2;
+        spent += elapsed;
+        const double left = seconds - spent;
+        // No longer run fits into the time left, so this one gives the rate.
+        if (left < elapsed) return static_cast<double>(divisions) / elapsed;
+        if (left < maxStretch * elapsed) {
+            // Fill the rest with one run: asked for 0.1 s, a first run of 0.03 s is followed by one
+            // of about 0.07 s, and the second one's rate is returned.
+            rounds = static_cast<std::int64_t>(static_cast<double>(rounds) * (left / elapsed));
+        } else {
+            rounds *= 2;
+        }
     }
 }
 
@@ -93,8 +106,11 @@
 
 DivisionPeak measureDivisionPeak(double seconds) {
     DivisionPeak peak;
-    peak.scalar = rate(1, seconds / 3);
-    peak.sse2 = rate(2, seconds / 3);
-    if (__builtin_cpu_supports("avx2")) peak.avx2 = rate(4, seconds / 3);
+    const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    // Without AVX2 the other two widths share the whole time.
+    const double share = seconds / (hasAvx2 ? 3 : 2);
+    peak.scalar = rate(1, share);
+    peak.sse2 = rate(2, share);
+    if (hasAvx2) peak.avx2 = rate(4, share);
     return peak;
 }
